The slide tests hardly exercise the tuning values a slide exposes. Friction, drag, push speed and minimum gap are never set to anything but their defaults, and the launch interval is changed only to keep a second swimmer away. A tick that ignored one of these settings could go unnoticed. The level test track can also place a station only at its start.

Please cover launching with a shorter interval and gap, level slowing under other friction and drag values, a different station push speed, and a station partway along the track. Existing checks should stay as strict.

SlideState carries five public tuning fields: friction, drag, pushSpeed, spawnInterval and minGap. The tests I am looking at run with the defaults for friction, drag, pushSpeed and minGap. The one field they set is spawnInterval, raised to 1e9f in the test of a swimmer slowing on the level, and that is done to isolate the first swimmer and not to check the interval itself.

That leaves a real hole. If tick used a literal 1.8f in place of pushSpeed, or a literal 12.0f in place of minGap, a test running on the defaults would get the same numbers and still pass. The way to pin a setting is to give it a value that differs from its default and check a result that the default could not produce.

The second limit is in levelPath. It sets the station flag whenever s.distance is below stationEnd, so a station always begins at the first sample. A call with 200 and 60 marks the 240 samples from 0 m to 59.75 m. There is no argument that leaves plain track in front of the station, so these tests cannot compare a swimmer before, on and after the same stretch.

I give levelPath a third parameter, stationStart, with a default of 0.0f, and require the distance to be at or past it as well as below stationEnd. With 200, 60 and 50 the flagged samples run from 50 m to 59.75 m, which is 40 samples. Calls with two arguments keep their result: 200 and 100 still flag the 400 samples below 100 m, and a stationEnd of 0 still flags none. Putting the start after the end in the parameter list reads slightly backwards, but it lets the present calls stand as they are, which matters more in a small test helper.

Most of the new cases need one swimmer on the slide with nobody following. The level test already does this by setting spawnInterval and spawnTimer to 1e9f and then running a tick. I move those three steps into launchAlone and call it from that test too, so the trick is explained in one place. Both fields are still set, because raising the interval alone might leave the first launch not yet due.

The new cases also measure the speed change over a single tick several times. accelerationAt sets the first swimmer's speed, ticks once and returns the change divided by kDtSlideState, so a negative result means slowing. It reads sliders[0] after the tick, which means that it must not be used where that tick would remove the swimmer. The distances I choose stay far from the end of a 200 m track.

For friction and drag I test each alone, because a combined figure could hide an error in one term. With friction at 0.1f and drag at 0, the expected change is -0.981 m/s² at both 10 m/s and 5 m/s. With friction at 0 and drag at 0.005f, it is -0.5 m/s² at 10 m/s and -0.125 m/s² at 5 m/s, which shows the dependence on the square of the speed. With both at 0 the swimmer should keep its speed on the level.

Those numbers separate the settings from their defaults clearly. Under the defaults, 10 m/s on the level gives 0.3924 plus 0.25, so a slowing of 0.6424 m/s². A tick that ignored the fields would therefore miss the expected values by far more than the tolerance of 1e-3f.

For launching I set spawnInterval to 2.0f and minGap to 2.0f, and set spawnTimer to the interval so that the first launch is due at once. The first swimmer starts 0.5 m along the path at about 1.8 m/s and loses roughly 0.4 m/s each second. After 2 s it is therefore about 3.3 m along, well clear of the smaller gap. The interval is then the only thing left to wait for, and the second swimmer should appear after about 2 s, within two ticks.

Under the default gap of 12 m that same swimmer stops a little over 4 m along, so a tick that ignored minGap would launch nobody in the 10 s the loop allows. A tick that ignored spawnInterval and kept to 3.5 s would miss the timing check instead. After the launch I also compare the distance between the two swimmers with minGap, to confirm that the spacing really was free.

For pushSpeed I set 3.0f and start the swimmer at 2.5 m/s on station samples. With the default of 1.8f that swimmer is already faster than the push and should not be sped up, so a positive acceleration there depends on the new value. I check only its sign at that speed, because drag may take a small share of the push. After 600 more ticks, which is 10 s, the speed should lie within 0.1 of 3 m/s. By then the swimmer has travelled about 30 m and is still on a station that runs to 100 m.

The station partway along lets me place one swimmer at 40 m, 55 m and 70 m, each time at 0.5 m/s. Before and after the station it should slow by 0.3924 plus 0.000625, about 0.393 m/s², and inside it should gain 1 m/s². All three positions are at least 5 m from a boundary, so the result does not depend on which neighbouring sample supplies the flags.

The same track also pins slowTimer, which SlideState documents as the seconds spent below 0.05 m/s outside the station. From rest at 55 m, one tick of pushing leaves the swimmer at about 0.017 m/s, still below that limit, yet the timer should stay at 0. From rest at 70 m, one tick should bring the timer to one tick's length. I check the speed at 55 m explicitly, because without it a zero timer could simply mean that the swimmer was already fast enough.

I set the tuning fields after reset in every new case. SlideState says that reset removes swimmers and statistics, and it says nothing of the tuning values, so I avoid resting these tests on whether they survive it. I also leave out the question of whether slowTimer falls back to 0 when a stopped swimmer moves again, since that still has to be checked against tick before a test should fix it.

@@ -17,18 +17,36 @@
 // step.
 constexpr float kDtSlideState = 1.0f / 60.0f;
 
-// Flat straight along -Z, sampled every 0.25 m (length 200 gives 801 samples). Samples before
-// stationEnd carry the station flag, so a stationEnd of 0 gives no station at all.
-TrackPath levelPath(float length, float stationEnd) {
+// Flat straight along -Z, sampled every 0.25 m (length 200 gives 801 samples). Samples from
+// stationStart up to, but not including, stationEnd carry the station flag, so a stationEnd of 0
+// gives no station at all.
+TrackPath levelPath(float length, float stationEnd, float stationStart = 0.0f) {
     TrackPath path;
     for (int i = 0; i <= int(length * 4); ++i) {
         TrackSample s;
         s.distance = float(i) * 0.25f;
         s.position = {0, 0, -s.distance};
-        s.flags = s.distance < stationEnd ? kFlagStation : 0;
+        const bool inStation = s.distance >= stationStart && s.distance < stationEnd;
+        s.flags = inStation ? kFlagStation : 0;
         path.samples.push_back(s);
     }
     return path;
+}
+
+// Launches the first swimmer and nobody after it: both the interval and the running timer are
+// pushed out of reach, so that swimmer can be timed alone.
+void launchAlone(SlideState& slide, const TrackPath& path) {
+    slide.spawnInterval = 1e9f;
+    slide.spawnTimer = 1e9f;
+    slide.tick(path, kDtSlideState);
+}
+
+// Gives the first swimmer a speed, runs one tick and returns its acceleration in m/s², negative
+// when it slows. The swimmer must still be on the slide after that tick.
+float accelerationAt(SlideState& slide, const TrackPath& path, float speed) {
+    slide.sliders[0].speed = speed;
+    slide.tick(path, kDtSlideState);
+    return (slide.sliders[0].speed - speed) / kDtSlideState;
 }
 
 TEST(SlideState, LaunchesOneSwimmerThenWaitsForTimeAndGap) {
@@ -58,11 +76,7 @@
     const TrackPath path = levelPath(200, 0);
     SlideState slide;
     slide.reset();
-    // Both the interval and the running timer are pushed out of reach, so the first swimmer is
-    // timed alone.
-    slide.spawnInterval = 1e9f; // one swimmer only
-    slide.spawnTimer = 1e9f;
-    slide.tick(path, kDtSlideState);
+    launchAlone(slide, path);
     Slider& s = slide.sliders[0];
     s.speed = 10.0f;
     slide.tick(path, kDtSlideState);
@@ -97,6 +111,47 @@
     EXPECT_EQ(slide.rideTimes.size(), 0u);
 }
 
+TEST(SlideState, ShorterIntervalAndGapLaunchTheNextSwimmerSooner) {
+    const TrackPath path = levelPath(200, 0);
+    SlideState slide;
+    slide.reset();
+    slide.minGap = 2.0f;
+    slide.spawnInterval = 2.0f;
+    slide.spawnTimer = slide.spawnInterval; // the first launch is due at once
+    slide.tick(path, kDtSlideState);
+    ASSERT_EQ(slide.sliders.size(), 1u);
+    // After 2 s the first swimmer is more than 3 m along, so only the interval holds the next one.
+    float waited = 0.0f;
+    while (slide.sliders.size() == 1 && waited < 10.0f) {
+        slide.tick(path, kDtSlideState);
+        waited += kDtSlideState;
+    }
+    ASSERT_EQ(slide.sliders.size(), 2u);
+    EXPECT_NEAR(waited, slide.spawnInterval, 2 * kDtSlideState);
+    EXPECT_GT(slide.sliders[0].distance - slide.sliders[1].distance, slide.minGap);
+}
+
+TEST(SlideState, FrictionAndDragSettingsSetTheLevelDeceleration) {
+    const TrackPath path = levelPath(200, 0);
+    SlideState slide;
+    slide.reset();
+    launchAlone(slide, path);
+    ASSERT_EQ(slide.sliders.size(), 1u);
+    // Friction alone slows by the same amount at any speed.
+    slide.friction = 0.1f;
+    slide.drag = 0.0f;
+    EXPECT_NEAR(accelerationAt(slide, path, 10.0f), -0.1f * 9.81f, 1e-3f);
+    EXPECT_NEAR(accelerationAt(slide, path, 5.0f), -0.1f * 9.81f, 1e-3f);
+    // Drag alone grows with the square of the speed.
+    slide.friction = 0.0f;
+    slide.drag = 0.005f;
+    EXPECT_NEAR(accelerationAt(slide, path, 10.0f), -0.5f, 1e-3f);
+    EXPECT_NEAR(accelerationAt(slide, path, 5.0f), -0.125f, 1e-3f);
+    // With neither, a swimmer on the level keeps its speed.
+    slide.drag = 0.0f;
+    EXPECT_NEAR(accelerationAt(slide, path, 10.0f), 0.0f, 1e-3f);
+}
+
 TEST(SlideState, StationPushesSlowSwimmers) {
     const TrackPath path = levelPath(200, 100);
     SlideState slide;
@@ -109,6 +164,44 @@
     for (int i = 0; i < 600; ++i) slide.tick(path, kDtSlideState);
     for (const Slider& s : slide.sliders) EXPECT_GT(s.speed, 1.7f);
     EXPECT_EQ(slide.riderStuck, 0);
+}
+
+TEST(SlideState, StationPushesUpToTheChosenSpeed) {
+    const TrackPath path = levelPath(200, 100);
+    SlideState slide;
+    slide.reset();
+    launchAlone(slide, path);
+    ASSERT_EQ(slide.sliders.size(), 1u);
+    slide.pushSpeed = 3.0f;
+    // 2.5 m/s is above the default push speed but below this one.
+    EXPECT_GT(accelerationAt(slide, path, 2.5f), 0.0f);
+    for (int i = 0; i < 600; ++i) slide.tick(path, kDtSlideState);
+    ASSERT_EQ(slide.sliders.size(), 1u);
+    EXPECT_NEAR(slide.sliders[0].speed, 3.0f, 0.1f);
+}
+
+TEST(SlideState, StationPartwayActsOnlyOnItsOwnStretch) {
+    const TrackPath path = levelPath(200, 60, 50);
+    SlideState slide;
+    slide.reset();
+    launchAlone(slide, path);
+    ASSERT_EQ(slide.sliders.size(), 1u);
+    const float levelSlowing = 0.04f * 9.81f + 0.0025f * 0.25f; // at 0.5 m/s
+    slide.sliders[0].distance = 40.0f;
+    EXPECT_NEAR(accelerationAt(slide, path, 0.5f), -levelSlowing, 1e-3f);
+    slide.sliders[0].distance = 55.0f;
+    EXPECT_NEAR(accelerationAt(slide, path, 0.5f), 1.0f, 1e-3f);
+    slide.sliders[0].distance = 70.0f;
+    EXPECT_NEAR(accelerationAt(slide, path, 0.5f), -levelSlowing, 1e-3f);
+
+    // Below 0.05 m/s the slow timer runs on plain track but not in the station.
+    slide.sliders[0].distance = 55.0f;
+    EXPECT_GT(accelerationAt(slide, path, 0.0f), 0.0f);
+    EXPECT_LT(slide.sliders[0].speed, 0.05f);
+    EXPECT_EQ(slide.sliders[0].slowTimer, 0.0f);
+    slide.sliders[0].distance = 70.0f;
+    EXPECT_EQ(accelerationAt(slide, path, 0.0f), 0.0f);
+    EXPECT_NEAR(slide.sliders[0].slowTimer, kDtSlideState, 1e-6f);
 }
 
 TEST(SlideState, SwimmersFinishAtTheEndAndIdsKeepRising) {
